The directory updater's tests mostly check whole updates, and several of its rules have no case. Please cover these: an update held back for a newer database writes no data, a corrected update with the same date goes in after a failed one, a fresh directory does not stop the other sections, and the schema part applies nothing. Also cover how progress lines are placed, how field types and names are read, statements with only one of the two optional columns, impossible dates and times, and more certificate merges. A regression there could pass unnoticed. The updater itself stays as it is.

I start from what the tests can detect. The case for an update that needs a newer database registers a file holding only a header with schema version 182.0, and its comment says that no data section is needed because the refusal comes from the header alone. It then checks the state "N|" and the log line. That proves that the refusal is reported, but not that it has any effect, because the file contains nothing that could be written.

The remedy is to give that file something to write. The update now carries one record that renames B2 to "Новое", and the required version 182.0 is put into its header. With the present file, an updater that reported the refusal and still went on to the data would pass. With the new file the same fault renames B2, so the comparison of Items() before and after fails, and the count in s_update_dtl probably rises from 0 to 1. The comment about the data section becomes false, so I rewrite it.

The next gap is what happens after a failure. A failed update matters most to a user when the sender corrects the file and sends it again, usually with the same release date. If anything of the failed run stayed behind, in particular the directory's date, the corrected file would be taken as already applied. A count of zero rows in a table says this only indirectly, so I want a case that goes through the second delivery.

That case uses two files that differ in one value. In the first, B2 has the start date 30022026, which is no day of the calendar, so the conversion raises EConvertError. In the second the value is 28022026. The record for A1 comes first in both files and is valid, so the bad file has something to undo. After the corrected file, A1 is present with 2026-02-01, B2 has 2026-02-28 and keeps its price 3, and C3 and D4 are as they were seeded. The directory's entry carries the id of the corrected update, while the failed one still reads "E|".

Freshness has a similar gap as soon as an update holds more than one section. A section can be skipped because its directory is already newer, and the rest of the file should still go in. I set up a stored date of 9 March for the first directory, none for the second, and an update of 5 March with both. The clock stands at 10 March, so the stored date is not in the future and no question should come up. The fresh section is placed first on purpose: if skipping it ended the loop, the row in t_other would be missing.

I leave one thing out of that case. I would expect the stored date of the skipped directory to stay at 9 March, but I do not assert it, since I would be relying on an inference about when the date is saved. The date of the applied directory is safe to check, because it has to be the update's own release date, 2026-03-05.

ApplyUpdate takes a kind, and the updater's header says that the schema kind does nothing. I check this with a file that has data, because an empty file would prove as little as the header-only one above. The same updater then applies the data kind, and B2 becomes "Новое". This second half shows that the first call left the rows alone because of its kind and not because the file was unusable.

Progress lines follow a small indexing rule: -2 appends, -1 replaces the last line or appends to an empty list, and any other index replaces that line. Whole updates can compare the final list, but they do not isolate which index produced it. The new case begins with -1 on an empty list, since that is the easiest branch to get wrong, and then goes through appending, replacing the last line and replacing line 0. It also checks that the Changed hook has seen the final list, and that a line written with no list attached still reaches the program log.

For the conversion functions I prefer direct calls to further whole updates. A database case for every attribute spelling or bad digit would be slow, and its failure would point at the whole update instead of at one function. So field types and names get a plain test of their own. I use only the spellings ft_date and ft_blob, in mixed case, and a missing type, which gives text. I do not guess at the other attribute names. For names I use ones that clearly satisfy or break the rule of letters, digits and underscores, and I leave out the empty name, for which I would have to assume an answer.

The statement builder has two flags, and the pairs case just before the new checks passes both as false. If the flags were crossed, so that one brought in the other's column, tests with both on or both off would not notice. With in_use alone, the key condition has to be just " code = :p_code" and the insert ends its values with 'Y'. With dc alone, the condition gains the centre and the insert ends with :update_dc. For the update statement in the second case I check only that in_use is absent and that the text ends with the condition, because its exact spacing is not something I want to fix by inference.

The value conversion already refuses "30022024" as a date. The same digits in front of a time are a different type and possibly a different path, so "30022024101010" gets its own check. "29022023" complements the leap day, because 2023 has no 29 February. An hour of 25 is refused both alone, as "251415", and after a valid date, as "01032024251415". I choose 25 and not 24 because some parsers accept 24 as midnight, and the test should not depend on that.

The certificate merge table has one case in which both sides are certs lists, and each list there holds the single certificate "a". The stored value 1 wins over the incoming 2, but nothing is dropped and order cannot show. The new case stores "a" with 1 and "b", and receives "c" followed by "a" with 2. The result has to be "c" and then "a" with 1: "b" disappears, "c" is new, and the order is that of the incoming list. A merge that walked the stored list would give a different text.

I also add the two cases where the incoming side is not a certs list, "<keys/>" and "not xml", over a valid stored list. Both must come back exactly as they arrived. The comment in that table says that merging happens only in the last case, which would no longer be true, so it has to name the fifth case instead, and the new merge gets its own explanation beside it.

I considered a shared builder for the update XML, since one of the new cases spells out its sections by hand. It would mean rewriting tests that work today, and a mistake in it could weaken them without a failure. The Section helper already covers the single-section files, and only the freshness case needs two sections. I therefore keep to the present style and add only checks. No existing expectation is removed or relaxed.

@@ -89,15 +89,23 @@
 TEST_F(DirectoryUpdater, AnUpdateForANewerDatabaseIsRefusedAndWaits)
 {
     // The required version has to stay above the one the test database reports, or the update
-    // would no longer be held back. The file needs no data section, because the refusal comes from
-    // the header alone.
-    const int id = Register(Write(QStringLiteral("v.xml"), QStringLiteral("<update><header><release_date>08.03.2026</release_date>"
-                                                                           "<schema_version>182.0</schema_version></header>"
-                                                                           "</update>")));
+    // would no longer be held back. The file carries a record for B2, so that an update which went
+    // on after the refusal would show in the rows.
+    const QString before = Items();
+    const int id = Register(Write(QStringLiteral("v.xml"),
+                                  Section(QStringLiteral("t_items"),
+                                          QStringLiteral("<field iskey=\"Y\">code</field><field>name</field>"),
+                                          QStringLiteral("<table_record><field_value>B2</field_value>"
+                                                         "<field_value>Новое</field_value></table_record>"),
+                                          QStringLiteral("08.03.2026"))
+                                      .replace(QStringLiteral("</header>"),
+                                               QStringLiteral("<schema_version>182.0</schema_version></header>"))));
     ApplyReceivedUpdate(id, &log);
     // The state stays N with no error text, unlike the E of a failed update, and the call returns
     // without throwing. The user learns the reason from the log line and from one message.
     EXPECT_EQ(State(id), QStringLiteral("N|"));
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_update_dtl")).toInt(), 0);
     EXPECT_EQ(log.Lines.last(), QStringLiteral("Необходмо обновление базы данных до версии 182.0"));
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_EQ(MessageTexts().first(),
@@ -120,6 +128,31 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_update_dtl")).toInt(), 0);
     EXPECT_EQ(log.Lines.mid(log.Lines.size() - 2),
               (QStringList{QStringLiteral("Обновление не выполнено:"), QStringLiteral("'1,5' is not a valid floating point value")}));
+}
+
+TEST_F(DirectoryUpdater, ACorrectedUpdateOfTheSameDateIsAppliedAfterAFailedOne)
+{
+    const QString fields = QStringLiteral("<field iskey=\"Y\">code</field><field>name</field>"
+                                          "<field field_type=\"ft_date\">start_date</field>");
+    // The two files differ only in the date of B2. A1 comes before it and is good in both, so the
+    // failed update has a row to take back.
+    const QString records = QStringLiteral(
+        "<table_record><field_value>A1</field_value><field_value>Первая</field_value><field_value>01022026</field_value>"
+        "</table_record><table_record><field_value>B2</field_value><field_value>Исправленная</field_value>"
+        "<field_value>%1</field_value></table_record>");
+    const int failed = Register(Write(QStringLiteral("bad.xml"), Section(QStringLiteral("t_items"), fields,
+                                                                         records.arg(QStringLiteral("30022026")))));
+    EXPECT_THROW(ApplyReceivedUpdate(failed, &log), EConvertError);
+    const int corrected = Register(Write(QStringLiteral("good.xml"), Section(QStringLiteral("t_items"), fields,
+                                                                             records.arg(QStringLiteral("28022026")))));
+    ApplyReceivedUpdate(corrected, &log);
+
+    EXPECT_EQ(State(failed).left(2), QStringLiteral("E|"));
+    EXPECT_EQ(State(corrected), QStringLiteral("Y|"));
+    EXPECT_EQ(Items(), QStringLiteral("A1|Первая|-|2026-02-01|Y,B2|Исправленная|3|2026-02-28|Y,C3|Отзываемая|4|-|Y,"
+                                      "D4|Хранимая|5|-|Y"));
+    EXPECT_EQ(Column(QStringLiteral("select dict_name || '|' || update_id from s_update_dtl")),
+              QStringLiteral("Позиции|%1").arg(corrected));
 }
 
 TEST_F(DirectoryUpdater, AColumnNameThatIsNotAPlainIdentifierFailsTheUpdate)
@@ -191,6 +224,21 @@
         EXPECT_TRUE(State(id).contains(QString::fromUtf16(DocTypeRefusal))) << State(id).toStdString();
     }
     EXPECT_EQ(Items(), before);
+}
+
+TEST(DirectoryUpdateSections, FieldTypesIgnoreCaseAndNamesArePlain)
+{
+    // A field without the attribute is text.
+    EXPECT_EQ(UpdateFieldTypeOf(QString()), uftText);
+    for (const char* attribute : {"ft_date", "FT_DATE", "Ft_Date"})
+        EXPECT_EQ(UpdateFieldTypeOf(QLatin1String(attribute)), uftDate) << attribute;
+    for (const char* attribute : {"ft_blob", "FT_BLOB"})
+        EXPECT_EQ(UpdateFieldTypeOf(QLatin1String(attribute)), uftBlob) << attribute;
+
+    for (const char* name : {"code", "Name", "t_items", "name_2"})
+        EXPECT_NO_THROW(CheckUpdateIdentifier(QLatin1String(name))) << name;
+    for (const char* name : {"na me", "name\"", "name-2", "name;", "t_items.name"})
+        EXPECT_THROW(CheckUpdateIdentifier(QLatin1String(name)), EConvertError) << name;
 }
 
 TEST(DirectoryUpdateSections, StatementsOfTheSectionShapes)
@@ -235,6 +283,20 @@
     EXPECT_EQ(s.SET, QStringLiteral(" \"a\" = :p1_a , \"b\" = :p1_b"));
     EXPECT_EQ(s.Insert, QStringLiteral("insert into t_pairs ( \"a\", \"b\")values( :p1_a , :p1_b)"));
 
+    // Each flag brings in its own column and not the other's. With in_use alone the condition is the
+    // bare key.
+    const QList<TUpdateColumn> named = {{QStringLiteral("code"), true, uftText}, {QStringLiteral("name"), false, uftText}};
+    s = BuildSectionStatements(QStringLiteral("t_items"), QStringLiteral("t_items"), named, -1, true, false);
+    EXPECT_EQ(s.K, QStringLiteral(" code = :p_code"));
+    EXPECT_EQ(s.Insert, QStringLiteral("insert into t_items ( \"code\", \"name\", in_use)values( :p1_code , :p1_name, 'Y')"));
+    EXPECT_EQ(s.Update, QStringLiteral("update t_items set  \"name\" = :p1_name, in_use = 'Y' where  code = :p_code"));
+    // With dc alone the rows are told apart by centre, and none is marked as in use.
+    s = BuildSectionStatements(QStringLiteral("t_items"), QStringLiteral("t_items"), named, -1, false, true);
+    EXPECT_EQ(s.K, QStringLiteral(" code = :p_code and dc = :update_dc"));
+    EXPECT_EQ(s.Insert, QStringLiteral("insert into t_items ( \"code\", \"name\", dc)values( :p1_code , :p1_name, :update_dc)"));
+    EXPECT_FALSE(s.Update.contains(QStringLiteral("in_use"))) << s.Update.toStdString();
+    EXPECT_TRUE(s.Update.endsWith(s.K)) << s.Update.toStdString();
+
     // The transit counterparties are read whole, for their certificates.
     s = BuildSectionStatements(QStringLiteral("tranzit_contragents"), QStringLiteral("tranzit_contragents"),
                                {{QStringLiteral("person_code"), true, uftText}, {QStringLiteral("certificates"), false, uftText}},
@@ -276,6 +338,12 @@
     // Eight proper digits, but February has no 30th day, so the calendar is checked as well as the
     // form.
     EXPECT_THROW(ConvertUpdateValue(QStringLiteral("30022024"), uftDate), EConvertError);
+    // 2023 is no leap year, and a date in front of a time is checked as one that stands alone.
+    EXPECT_THROW(ConvertUpdateValue(QStringLiteral("29022023"), uftDate), EConvertError);
+    EXPECT_THROW(ConvertUpdateValue(QStringLiteral("30022024101010"), uftDateTime), EConvertError);
+    // There is no hour 25, with a date or without.
+    EXPECT_THROW(ConvertUpdateValue(QStringLiteral("01032024251415"), uftDateTime), EConvertError);
+    EXPECT_THROW(ConvertUpdateValue(QStringLiteral("251415"), uftTime), EConvertError);
     // Entities are turned back once only: "&amp;amp;" gives "&amp;" and not "&". A second pass
     // would change text that is meant to contain an entity.
     EXPECT_EQ(ConvertUpdateValue(QStringLiteral("&lt;a&gt; &amp;amp;"), uftText).toString(), QStringLiteral("<a> &amp;"));
@@ -344,6 +412,34 @@
     }
 }
 
+// A fresh directory holds back its own section, not the rest of the update.
+TEST_F(DirectoryUpdater, AFreshDirectoryDoesNotHoldBackTheOtherSections)
+{
+    const ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    const ScopedClock scoped(clock);
+    Exec(QStringLiteral("create table t_other (code varchar(12) primary key, name varchar(60))"));
+    AllowTable(QStringLiteral("t_other"));
+    Exec(QStringLiteral("insert into s_update_dtl (update_id, dict_name, dict_date) values (0, 'Позиции', '2026-03-09')"));
+    // The fresh directory comes first: the row of t_other appears only if the updater goes on.
+    const QString update = QStringLiteral(
+        "<update><header><release_date>05.03.2026</release_date></header><data_update>"
+        "<a><table_name comments=\"Позиции\">t_items</table_name><field_defs><field iskey=\"Y\">code</field><field>name</field>"
+        "</field_defs><table_record><field_value>B2</field_value><field_value>Новое</field_value></table_record></a>"
+        "<b><table_name comments=\"Прочее\">t_other</table_name><field_defs><field iskey=\"Y\">code</field><field>name</field>"
+        "</field_defs><table_record><field_value>X</field_value><field_value>Новое</field_value></table_record></b>"
+        "</data_update></update>");
+    TUpdater updater;
+    updater.SetLog(&log);
+    updater.LoadFromFile(Write(QStringLiteral("part.xml"), update));
+    updater.ApplyUpdate();
+    EXPECT_EQ(Scalar(QStringLiteral("select name from t_items where code = 'B2'")).toString(), QStringLiteral("Прежняя"));
+    EXPECT_EQ(Column(QStringLiteral("select code || '|' || name from t_other")), QStringLiteral("X|Новое"));
+    EXPECT_EQ(Column(QStringLiteral("select to_char(dict_date, 'YYYY-MM-DD') from s_update_dtl where dict_name = 'Прочее'")),
+              QStringLiteral("2026-03-05"));
+    EXPECT_TRUE(log.Lines.contains(QStringLiteral("Позиции содержит свежие данные и не подлежит обновлению")));
+    EXPECT_EQ(MessageTexts(), QStringList()) << "9 March is not in the future";
+}
+
 // A display name written over two lines is one directory: its date is found again.
 TEST_F(DirectoryUpdater, ADirectoryNamedOverTwoLinesIsFreshAfterItsUpdate)
 {
@@ -366,6 +462,24 @@
     // keeps the line break, while the name in s_update_dtl has a space in its place.
     EXPECT_EQ(log.Lines.first(), QStringLiteral("Справочник\nпозиций содержит свежие данные и не подлежит обновлению"));
     EXPECT_EQ(Column(QStringLiteral("select dict_name from s_update_dtl")), QStringLiteral("Справочник позиций"));
+}
+
+TEST_F(DirectoryUpdater, TheSchemaPartOfAnUpdateAppliesNothing)
+{
+    const QString before = Items();
+    TUpdater updater;
+    updater.SetLog(&log);
+    updater.LoadFromFile(Write(QStringLiteral("s.xml"),
+                               Section(QStringLiteral("t_items"),
+                                       QStringLiteral("<field iskey=\"Y\">code</field><field>name</field>"),
+                                       QStringLiteral("<table_record><field_value>B2</field_value>"
+                                                      "<field_value>Новое</field_value></table_record>"))));
+    updater.ApplyUpdate(TUpdater::ukSchema);
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_update_dtl")).toInt(), 0);
+    // The same loaded file does write its data, so it was the kind that held it back.
+    updater.ApplyUpdate(TUpdater::ukData);
+    EXPECT_EQ(Scalar(QStringLiteral("select name from t_items where code = 'B2'")).toString(), QStringLiteral("Новое"));
 }
 
 TEST_F(DirectoryUpdater, AnotherCentreUpdatesOnlyTheTablesItIsGiven)
@@ -564,6 +678,30 @@
     }
 }
 
+TEST_F(DirectoryUpdater, ProgressLinesAreAppendedOrReplacedByTheirIndex)
+{
+    QStringList shown;
+    log.Changed = [&] { shown = log.Lines; };
+    TUpdater updater;
+    updater.SetLog(&log);
+    // There is no last line to replace yet, so the first one is appended.
+    updater.WriteLog(QStringLiteral("первая"), -1);
+    EXPECT_EQ(log.Lines, QStringList{QStringLiteral("первая")});
+    updater.WriteLog(QStringLiteral("вторая"));
+    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+    updater.WriteLog(QStringLiteral("третья"), -1);
+    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("первая"), QStringLiteral("третья")}));
+    updater.WriteLog(QStringLiteral("начало"), 0);
+    const QStringList last = {QStringLiteral("начало"), QStringLiteral("третья")};
+    EXPECT_EQ(log.Lines, last);
+    EXPECT_EQ(shown, last);
+    // With no list to write to, the line still goes to the program log.
+    updater.SetLog(nullptr);
+    updater.WriteLog(QStringLiteral("только в журнал"));
+    EXPECT_EQ(log.Lines, last);
+    EXPECT_TRUE(LogText().contains(QStringLiteral("только в журнал")));
+}
+
 TEST_F(DirectoryUpdater, DenominatorBlobAndAllKeyTables)
 {
     // t_pairs deliberately has no primary key, so the database itself would accept the same pair
@@ -625,7 +763,7 @@
 
 TEST(DirectoryUpdateSections, CertificateListsMergeOnlyTwoCertsLists)
 {    const struct {
-        // Merging happens only in the last case, where both sides are certs lists: the shared
+        // Merging happens only where both sides are certs lists. In the fifth case the shared
         // certificate "a" keeps its stored value 1 over the incoming 2, and the line breaks and
         // tabs disappear. Otherwise the incoming text is taken exactly as it came, whitespace
         // included. That holds for an empty incoming text too, which clears the stored list.
@@ -639,6 +777,13 @@
         {"not xml", "<certs>\r\n\t<cert><name>a</name></cert></certs>", "<certs>\r\n\t<cert><name>a</name></cert></certs>"},
         {"<certs><cert><name>a</name><v>1</v></cert></certs>", "<certs>\r\n\t<cert><name>a</name><v>2</v></cert>\r\n</certs>",
          "<certs><cert><name>a</name><v>1</v></cert></certs>"},
+        {"<certs><cert><name>a</name><v>1</v></cert></certs>", "<keys/>", "<keys/>"},
+        {"<certs><cert><name>a</name><v>1</v></cert></certs>", "not xml", "not xml"},
+        // The incoming list decides which certificates stay and in what order: "b" is only stored
+        // and goes, "c" is new, and "a" keeps its stored value in its incoming place.
+        {"<certs><cert><name>a</name><v>1</v></cert><cert><name>b</name></cert></certs>",
+         "<certs><cert><name>c</name></cert><cert><name>a</name><v>2</v></cert></certs>",
+         "<certs><cert><name>c</name></cert><cert><name>a</name><v>1</v></cert></certs>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergeCertificateLists(QString::fromUtf8(c.stored), QString::fromUtf8(c.incoming)), QString::fromUtf8(c.merged))
